The reference comparison for error spreading covers very little ground. SpreadThresholdError is checked against the plain level-order model at threshold 140 with a 7 x 3 window on a 23 x 17 image, and ThresholdSpreadingError at level 120 with a window of 3 on a 21 x 13 image. A fault that shows at lower or higher thresholds, in tall windows, in windows larger than the image, or in images one pixel wide or high could pass unnoticed. Please compare both operations with the model in such cases too, and keep the present comparisons exactly as strict.

Both tests named MatchesThePlainLevelOrder do the valuable work here. They build an image from Level, derive the error of each gray level, run NaiveErrorMap, and compare every pixel with what the library produces. The comparison is good, but each test has its model written into its body together with one fixed geometry and one fixed threshold, so each describes a single situation.

For SpreadThresholdError that situation is a 23 x 17 image, T = 140 and a 7 x 3 window, repeated for the four combinations of useMean and withVariance. For ThresholdSpreadingError it is a 21 x 13 image, V = 120 and a window of 3. The options are varied well, but the threshold, the window and the image shape are not varied at all.

The threshold matters because the scan visits levels in pairs, lv and 255 - lv, while the classes are split at T. Level(1, 0) is 97 and Level(2, 0) is 194. At T = 140 the first pixel is dark and the second is bright. At T = 60 both are bright, and at T = 200 both are dark. Therefore the set of levels that err, and the moment at which each one stops receiving errors, change with the threshold. Today only one such split of a Level image is compared with the model for each operation.

The window has a similar gap. A 7 x 3 window is wider than it is high and fits inside the image. A mistake in the vertical reach of a tall window, or in clipping at the top and bottom when the window is higher than the image, would not have to show in that comparison. Images with a single row or a single column are also worth including, because there every window is clipped on two sides at every pixel.

The simplest idea is to copy each test body with other constants. I reject that, because the derivation of the errors is the delicate part of the model, and several copies could drift apart. Instead I move the derivation into SpreadErrors and ThresholdErrors, and the run with its comparison into CheckSpread and CheckThresholdSpreading. A new situation is then one row in a table.

The helpers fill an int (&E)[256] parameter, since NaiveErrorMap already takes its error table in that form. Returning a std::array would mean changing that signature and its indexing for no gain. The arithmetic itself moves over unchanged: the rounded means, the deviation of the bin counts over all bins of a class, and the clamps at zero. Only the threshold becomes a parameter.

Rounding needs real care once the cases multiply. The model accumulates quotients in double, and the library need not add them in the same order. Take a window of 3, where S is 4 + 4 / sqrt(2), about 6.8284. One direct and one diagonal neighbour that each err by 10 contribute 10 x (1 + 1 / sqrt(2)) / S, which is exactly 2.5 in real arithmetic. In double the sum can land a hair to either side of 2.5, so std::llrint can give 2 or 3, and neither answer is a fault.

For that reason the comparison takes a slack. It rounds err - slack and err + slack and accepts the values these two give. With a slack of 1e-6 the example above allows 2 and 3, while an error of 2.4 still allows only 2. This concerns ties alone, since for any error further than 1e-6 from a half both roundings agree.

The present comparisons must not become looser, so they pass a slack of 0. Both roundings then see the same number, the lower and upper bounds coincide, and the check is the old equality for every pixel and for the returned total. The new cases use TieSlack, because I cannot rule out exact ties for them by looking at the levels.

The returned total follows the same logic. It is the sum of the rounded errors before clamping, so ExpectSpread adds up the lower and the upper roundings separately and requires the total to lie between the two sums. Without a tie the sums are equal and the total is pinned exactly. BlackAndWhitePage contains the same loop, so it calls ExpectSpread with a slack of 0 as well, and its hand-worked expectations for single pixels stay as they are.

ThresholdSpreadingError writes one of two values, 7 or 9 in this test, so a range check would wrongly admit an 8. CheckThresholdSpreading therefore computes the two possible decisions and requires the pixel to equal one of them. It also counts the pixels whose decision differs from the plain threshold, when the caller asks for that. The existing case still requires this count to be above zero. I do not demand it of each new case, since I have not worked out that the spreading flips a pixel in every one.

The new SpreadThresholdError cases use thresholds 60 and 200 with the old window, then a 3 x 7 window, a 5 x 5 window at 128, a 25 x 3 window on an image 9 wide, a 3 x 41 window on an image 9 high, one single row and one single column. Each runs under all four option combinations. The ThresholdSpreadingError cases follow the same pattern with its square window. Both classes are occupied in each of them, because Level(0, 0) is 0 and values such as 229 at (5, 0) or 244 at (0, 4) lie above every threshold used. The means therefore never divide by zero.

I leave out windows of even size and windows one pixel wide. The former depend on how the image loop halves the size and the latter on how the weight sum treats a width of 1, and both should be checked in the library before a test states them. The chosen sizes are all odd and at least 3, so windowW / 2 and windowH / 2 are plainly the half sizes that the model needs.

Failures must stay readable when one helper serves many cases. Each check opens a SCOPED_TRACE with the image size, the threshold, the window and, where they exist, the two options, and the pixel index is part of the assertion message. I also document the markAll parameter of NaiveErrorMap, since it is the one difference in visiting between the two operations and is now passed from inside the helpers.

@@ -15,6 +15,7 @@
 
 // The error map the plain way: 128 scans of the image, one per level pair,
 // each erring pixel adding E / S / d to the unvisited pixels of its window.
+// With markAll a pixel counts as visited even when its level has no error.
 std::vector<double> NaiveErrorMap(const std::vector<int>& px, int w, int h, int hw, int hh, const int (&E)[256],
                                   bool markAll) {
   double S = 0;
@@ -42,6 +43,27 @@
 
 int Level(int x, int y) { return (x * 97 + y * 61 + (x * y) % 29) % 256; }
 
+// Errors can add up to exactly a half, which the order of the additions then
+// tips to either side; within this distance of a half both roundings are right.
+constexpr double TieSlack = 1e-6;
+
+// Each pixel moves by its rounded error, clamped to a byte, and the total is
+// the sum of the rounded errors. Slack 0 asks for exactly the map's rounding.
+void ExpectSpread(const std::vector<int>& before, const std::vector<double>& err, const std::vector<int>& after,
+                  int64_t total, double slack) {
+  ASSERT_EQ(after.size(), err.size());
+  int64_t least = 0, most = 0;
+  for (size_t i = 0; i < err.size(); ++i) {
+    const int64_t lo = std::llrint(err[i] - slack), hi = std::llrint(err[i] + slack);
+    least += lo;
+    most += hi;
+    ASSERT_GE(after[i], std::clamp<int64_t>(before[i] + lo, 0, 255)) << i;
+    ASSERT_LE(after[i], std::clamp<int64_t>(before[i] + hi, 0, 255)) << i;
+  }
+  EXPECT_GE(total, least);
+  EXPECT_LE(total, most);
+}
+
 TEST(SpreadWeightSum, Windows) {
   EXPECT_NEAR(SpreadWeightSum(5), 13.8203, 5e-5);
   EXPECT_NEAR(SpreadWeightSum(3), 6.8284, 5e-5);
@@ -77,61 +99,74 @@
   const std::vector<double> err = NaiveErrorMap(before, 20, 10, 2, 2, E, false);
 
   const int64_t total = d->SpreadThresholdError(128, 5, 5, true, true);
-  int64_t expectedTotal = 0;
   const std::vector<int> after = PixelList(*d);
-  for (size_t i = 0; i < err.size(); ++i) {
-    const int64_t c = std::llrint(err[i]);
-    expectedTotal += c;
-    ASSERT_EQ(after[i], std::clamp<int64_t>(before[i] + c, 0, 255)) << i;
-  }
-  EXPECT_EQ(total, expectedTotal);
+  ExpectSpread(before, err, after, total, 0);
   EXPECT_EQ(after[0], 0);            // (0, 0) is visited first and receives nothing
   EXPECT_EQ(after[1], 1);            // (1, 0): 10 / S from (0, 0) = 0.72
   EXPECT_EQ(std::llrint(err[5 * 20 + 10]), 4);  // white (10, 5) next to the edge; clamped at 255
   EXPECT_EQ(after[5 * 20 + 10], 255);
 }
 
+// The error of each level in SpreadThresholdError. Below T: the class's mean
+// plus deviation. From T up: how far the level lies below highM - highSD, or
+// below 255 - highM - highSD when the means are of the distances to T.
+void SpreadErrors(const std::vector<int>& px, int T, bool useMean, bool withVariance, int (&E)[256]) {
+  int64_t hist[256] = {};
+  for (int p : px) ++hist[p];
+  int64_t ds = 0, dc = 0, bs = 0, bc = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int64_t v = useMean ? i : std::abs(i - T);
+    (i < T ? ds : bs) += v * hist[i];
+    (i < T ? dc : bc) += hist[i];
+  }
+  const int64_t lowM = std::llrint(double(ds) / double(dc)), highM = std::llrint(double(bs) / double(bc));
+  int64_t lowSD = 0, highSD = 0;
+  if (withVariance) {
+    int64_t lq = 0, hq = 0;
+    for (int i = 0; i < 256; ++i) {
+      const int64_t off = hist[i] - (i < T ? lowM : highM);
+      (i < T ? lq : hq) += off * off;
+    }
+    lowSD = std::llrint(std::sqrt(double(lq) / double(dc)));
+    highSD = std::llrint(std::sqrt(double(hq) / double(bc)));
+  }
+  for (int i = 0; i < 256; ++i)
+    E[i] = int(i < T ? std::max<int64_t>(lowM + lowSD, 0)
+                     : std::min<int64_t>(useMean ? i - (highM - highSD) : (i - 255) + highM + highSD, 0));
+}
+
+struct SpreadCase {
+  int w, h, T, windowW, windowH;
+};
+
+void CheckSpread(const SpreadCase& c, bool useMean, bool withVariance, double slack) {
+  SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " T " << c.T << " window " << c.windowW << "x" << c.windowH
+                                  << " useMean " << useMean << " withVariance " << withVariance);
+  auto d = Image(c.w, c.h, pf8bit, Level);
+  const std::vector<int> before = PixelList(*d);
+  int E[256];
+  SpreadErrors(before, c.T, useMean, withVariance, E);
+  const std::vector<double> err = NaiveErrorMap(before, c.w, c.h, c.windowW / 2, c.windowH / 2, E, false);
+  const int64_t total = d->SpreadThresholdError(uint8_t(c.T), c.windowW, c.windowH, useMean, withVariance);
+  ExpectSpread(before, err, PixelList(*d), total, slack);
+}
+
 TEST(SpreadThresholdError, MatchesThePlainLevelOrder) {
   // Levels everywhere: checks the visiting order, both error models and the
   // deviation of the bin counts (empty bins included).
-  const int w = 23, h = 17;
   for (bool useMean : {true, false})
-    for (bool withVariance : {true, false}) {
-      auto d = Image(w, h, pf8bit, Level);
-      const std::vector<int> before = PixelList(*d);
-      const uint8_t T = 140;
-      int64_t hist[256] = {};
-      for (int p : before) ++hist[p];
-      int64_t ds = 0, dc = 0, bs = 0, bc = 0;
-      for (int i = 0; i < 256; ++i) {
-        const int64_t v = useMean ? i : std::abs(i - T);
-        (i < T ? ds : bs) += v * hist[i];
-        (i < T ? dc : bc) += hist[i];
-      }
-      const int64_t lowM = std::llrint(double(ds) / double(dc)), highM = std::llrint(double(bs) / double(bc));
-      int64_t lowSD = 0, highSD = 0;
-      if (withVariance) {
-        int64_t lq = 0, hq = 0;
-        for (int i = 0; i < 256; ++i) (i < T ? lq : hq) += (hist[i] - (i < T ? lowM : highM)) * (hist[i] - (i < T ? lowM : highM));
-        lowSD = std::llrint(std::sqrt(double(lq) / double(dc)));
-        highSD = std::llrint(std::sqrt(double(hq) / double(bc)));
-      }
-      int E[256];
-      for (int i = 0; i < 256; ++i)
-        E[i] = int(i < T ? std::max<int64_t>(lowM + lowSD, 0)
-                         : std::min<int64_t>(useMean ? i - (highM - highSD) : (i - 255) + highM + highSD, 0));
-      const std::vector<double> err = NaiveErrorMap(before, w, h, 3, 1, E, false);
-
-      const int64_t total = d->SpreadThresholdError(T, 7, 3, useMean, withVariance);
-      const std::vector<int> after = PixelList(*d);
-      int64_t expectedTotal = 0;
-      for (size_t i = 0; i < err.size(); ++i) {
-        const int64_t c = std::llrint(err[i]);
-        expectedTotal += c;
-        ASSERT_EQ(after[i], std::clamp<int64_t>(before[i] + c, 0, 255)) << useMean << withVariance << " " << i;
-      }
-      EXPECT_EQ(total, expectedTotal);
-    }
+    for (bool withVariance : {true, false}) CheckSpread({23, 17, 140, 7, 3}, useMean, withVariance, 0);
+}
+
+TEST(SpreadThresholdError, MatchesAtOtherThresholdsWindowsAndShapes) {
+  const SpreadCase cases[] = {
+      {23, 17, 60, 7, 3},  {23, 17, 200, 7, 3},                     // the classes split elsewhere
+      {23, 17, 140, 3, 7}, {23, 17, 128, 5, 5},                     // a tall and a square window
+      {9, 30, 100, 25, 3}, {30, 9, 100, 3, 41},                     // wider, higher than the image
+      {40, 1, 100, 7, 3},  {1, 40, 100, 5, 9}};                     // one row, one column
+  for (const SpreadCase& c : cases)
+    for (bool useMean : {true, false})
+      for (bool withVariance : {true, false}) CheckSpread(c, useMean, withVariance, TieSlack);
 }
 
 TEST(SpreadThresholdError, UniformImagesHaveNoErrorToSpread) {
@@ -229,30 +264,53 @@
   }
 }
 
-TEST(ThresholdSpreadingError, MatchesThePlainLevelOrder) {
-  const int w = 21, h = 13;
-  const uint8_t V = 120;
-  auto d = Image(w, h, pf8bit, Level);
-  const std::vector<int> before = PixelList(*d);
+// The error of each level in ThresholdSpreadingError, from the mean distance
+// of each class to V.
+void ThresholdErrors(const std::vector<int>& px, int V, int (&E)[256]) {
   int64_t ds = 0, dc = 0, bs = 0, bc = 0;
-  for (int p : before) {
+  for (int p : px) {
     (p < V ? ds : bs) += std::abs(p - V);
     (p < V ? dc : bc) += 1;
   }
   const int64_t lowM = std::llrint(double(ds) / double(dc)), highM = std::llrint(double(bs) / double(bc));
+  for (int p = 0; p < 256; ++p)
+    E[p] = int(p < V ? std::max<int64_t>(p - lowM, 0) : std::min<int64_t>(p - 255 + highM, 0));
+}
+
+struct ThresholdCase {
+  int w, h, V, window;
+};
+
+// Adds to changed, when given, the pixels that a plain threshold decides otherwise.
+void CheckThresholdSpreading(const ThresholdCase& c, double slack, int* changed = nullptr) {
+  SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " V " << c.V << " window " << c.window);
+  auto d = Image(c.w, c.h, pf8bit, Level);
+  const std::vector<int> before = PixelList(*d);
   int E[256];
-  for (int p = 0; p < 256; ++p) E[p] = int(p < V ? std::max<int64_t>(p - lowM, 0) : std::min<int64_t>(p - 255 + highM, 0));
-  const std::vector<double> err = NaiveErrorMap(before, w, h, 1, 1, E, true);
-
-  d->ThresholdSpreadingError(V, 3, false, 7, 9);
+  ThresholdErrors(before, c.V, E);
+  const std::vector<double> err = NaiveErrorMap(before, c.w, c.h, c.window / 2, c.window / 2, E, true);
+
+  d->ThresholdSpreadingError(uint8_t(c.V), c.window, false, 7, 9);
   const std::vector<int> after = PixelList(*d);
+  ASSERT_EQ(after.size(), err.size());
+  for (size_t i = 0; i < err.size(); ++i) {
+    const int lo = before[i] + std::llrint(err[i] - slack) > c.V ? 9 : 7;
+    const int hi = before[i] + std::llrint(err[i] + slack) > c.V ? 9 : 7;
+    ASSERT_TRUE(after[i] == lo || after[i] == hi) << i << ": " << after[i] << ", expected " << lo << " or " << hi;
+    if (changed) *changed += (after[i] == 9) != (before[i] > c.V);
+  }
+}
+
+TEST(ThresholdSpreadingError, MatchesThePlainLevelOrder) {
   int changed = 0;
-  for (size_t i = 0; i < err.size(); ++i) {
-    const bool high = before[i] + std::llrint(err[i]) > V;
-    ASSERT_EQ(after[i], high ? 9 : 7) << i;
-    changed += high != (before[i] > V);
-  }
+  CheckThresholdSpreading({21, 13, 120, 3}, 0, &changed);
   EXPECT_GT(changed, 0);  // the spreading mattered somewhere
 }
 
+TEST(ThresholdSpreadingError, MatchesAtOtherLevelsWindowsAndShapes) {
+  const ThresholdCase cases[] = {{21, 13, 60, 3},  {21, 13, 200, 3}, {21, 13, 120, 7},
+                                 {8, 25, 100, 31}, {40, 1, 100, 5},  {1, 40, 100, 5}};
+  for (const ThresholdCase& c : cases) CheckThresholdSpreading(c, TieSlack);
+}
+
 }  // namespace
